What the export script says is misread once it exceeds 16 KB. On its standard error, just the first 16 KB reach the message and the log, so a script that prints many warnings before it fails loses its closing words, which usually hold the reason. Such a message should hold both its beginning and its end, with a visible mark where the middle is left out and no broken characters at the cut. On its standard output, the remainder of an overlong line can pass for a line of its own. An overlong line should be ignored as a whole, however it arrives. Shorter output must read as it does today.

The script has two channels back to this class, and both are bounded by the same constant, kMessageBytes, which is 16 * 1024, so 16384 bytes. The bound itself is sensible, because a message for a user should not grow without limit. The trouble is in how the bound is applied: on each channel it throws away or misinterprets the wrong part as soon as the script says more than that.

On standard error, the finished handler calls process->read(kMessageBytes) once and converts the result. That takes the oldest 16384 bytes and ignores the rest. A Python program that fails prints its exception last, and a suite started by the script probably writes its own warnings to the same channel before that. So the more noise there is, the more likely it is that the one useful line is the one that is dropped.

Take a script that prints 20000 bytes of warnings and then the line "RuntimeError: x", which makes 20016 bytes with the line end. Today said holds the first 16384 bytes, all of them warnings, and the exception is nowhere in it. The header describes the failure text as carrying the script's own words, so the user would probably read a long list of warnings and not the reason.

Two smaller effects come from the same line. The read can stop in the middle of a UTF-8 sequence, and fromUtf8 then puts a replacement character at the end of the text. Also, these lines read standard error only when the process has finished, so until then QProcess has to hold everything that the script has written there, although at most 16384 bytes of it are ever used.

On standard output, Output appends to m_output, takes out complete lines and clears the buffer if what remains is larger than kMessageBytes. The comment says that a script that says too much without a line end says nothing. That does not hold for the rest of the same line. After the clear, nothing remembers that an overlong line is still open, so its next bytes look like the start of a new line.

Suppose 20000 bytes without a line end arrive first and "working" with a line end arrives next, as the tail of that same line. Today the first call clears m_output, and the second call passes "working" to Said. The class counts that word as the sign that the suite works on the job, so a piece of garbage could keep a stuck job alive longer. If the same bytes arrive in one call, the loop finds the line end first and passes the entire overlong line to Said. The outcome therefore depends on how the pipe happens to split the data.

For standard error I considered keeping only the last 16384 bytes. That would be shorter, but it would lose the beginning, which is what people get today and which often names the first thing that went wrong. Raising the limit would only move the problem to a larger number. I prefer to split the same total: the first 4096 bytes and the last 12288 bytes. The end gets the larger share, because a traceback closes with the part that matters most.

This needs a small piece of state for each process. A new member would mean changing the header, and it would also have to be reset for every job. A small class in the anonymous namespace, ScriptMessage, held by a shared_ptr that both handlers capture, belongs to exactly one process and goes away with that process's connections. Add fills the start first, then the end, and trims the end from its front. Text gives the finished string.

With the 20016 bytes from before, the start takes 4096 bytes and 15920 bytes go to the end, of which the last 12288 are kept. The 3632 bytes between them are left out. The text is then the start, a line with an ellipsis, and the end, and its last line is "RuntimeError: x". At exactly 16384 bytes nothing is cut, because the end compares with a strict greater-than, and the text is the plain trimmed conversion that it is today.

The cut needs care with characters of several bytes. At the front of the end part it is enough to skip up to three continuation bytes. At the back of the start part I have to find the last lead byte and check whether its sequence is complete, and drop it only if it is not. Bytes that are not valid UTF-8 in the first place still become replacement characters, as now. If both parts are blank, Text returns an empty string, so that the isEmpty test on said does not take a lone ellipsis for words.

Reading standard error as it arrives also keeps the QProcess buffer small. The handler for readyReadStandardError uses readAllStandardError, which selects its channel itself, as readAllStandardOutput does. The call to setReadChannel served the plain read in the finished handler, and it has no purpose once that read is gone. The finished handler still adds whatever is left before it asks for the text, so bytes that arrive just before the exit are not lost.

For standard output, m_output can carry the missing information itself, without a new flag. Output copies at most kLineBytes + 1 bytes of a line into it, so a size of 16385 means that the line is too long. At the line end, a line within the limit goes to Said and a longer one is dropped, and in both cases the buffer starts afresh. In the example with 20000 bytes, the tail "working" finds no room left and the whole line is discarded. A later "working" on its own line counts again.

One result changes on purpose here: an overlong line that arrives complete in one call used to reach Said and no longer does. No display name comes near 16384 bytes, so I see no legitimate line that this affects. The finished handler appends a line end to the last output, so a final line without one is still judged in the same way. The order of lines within a call also stays as it is.

A test should run a script that writes more than 16384 bytes to standard error and exits with a failure, and check that the first words, the ellipsis and the last line are all in the message. A second case should place multi-byte characters across both cut positions and expect no replacement character. A third should write a long run without a line end, flush, and then finish that line with "display " and a name, expecting that the name is not reported. A short message and a normal display line should read exactly as before.

@@ -2,11 +2,78 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <chrono>
+#include <memory>
 
 namespace {
 
-// What a script may say on its standard error that is kept for the message.
-constexpr qint64 kMessageBytes = 16 * 1024;
+// What a script may say on its standard error that is kept for the message,
+// and how much of that is kept from its start; the rest is its end.
+constexpr qsizetype kMessageBytes = 16 * 1024;
+constexpr qsizetype kMessageStartBytes = 4 * 1024;
+
+// How long a line on a script's standard output may be.
+constexpr qsizetype kLineBytes = 16 * 1024;
+
+// Whether `byte` goes on with a UTF-8 character begun before it.
+bool Continues(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// Where the first character begun in `bytes` starts.
+qsizetype WholeBegin(const QByteArray &bytes)
+{
+    qsizetype begin = 0;
+    while (begin < 3 && begin < bytes.size() && Continues(bytes.at(begin)))
+        ++begin;
+    return begin;
+}
+
+// Where the last character complete in `bytes` (not empty) ends.
+qsizetype WholeEnd(const QByteArray &bytes)
+{
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && bytes.size() - lead < 4 && Continues(bytes.at(lead)))
+        --lead;
+    const uchar first = uchar(bytes.at(lead));
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + length > bytes.size() ? lead : bytes.size();
+}
+
+// What a script says on its standard error, taken as it comes. Of a long
+// message the start and the end are kept: warnings come first, the reason
+// of a failure last.
+class ScriptMessage {
+public:
+    void Add(const QByteArray &said)
+    {
+        const qsizetype room = qMin(kMessageStartBytes - m_start.size(), said.size());
+        m_start += said.left(room);
+        m_end += said.mid(room);
+        if (m_end.size() > kMessageBytes - kMessageStartBytes) {
+            m_end = m_end.right(kMessageBytes - kMessageStartBytes);
+            m_cut = true;
+        }
+    }
+
+    // The message, with an ellipsis on a line of its own for what was left
+    // out; no character is cut in two there.
+    QString Text() const
+    {
+        if (!m_cut)
+            return QString::fromUtf8(QByteArray(m_start + m_end)).trimmed();
+        const QString start = QString::fromUtf8(m_start.left(WholeEnd(m_start))).trimmed();
+        const QString end = QString::fromUtf8(m_end.mid(WholeBegin(m_end))).trimmed();
+        if (start.isEmpty() && end.isEmpty())
+            return QString();
+        return QString(start + QStringLiteral("\n\u2026\n") + end).trimmed();
+    }
+
+private:
+    QByteArray m_start;
+    QByteArray m_end;
+    bool m_cut = false;
+};
 
 } // namespace
 
@@ -146,15 +213,18 @@
     m_output.clear();
     m_shownOn.clear();
     QProcess *process = m_process;
+    // This process's own, gone with its connections.
+    const auto words = std::make_shared<ScriptMessage>();
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart && process == m_process)
             Finish(false,
                    OfficeSuite::FailedText(QStringLiteral("%1: %2").arg(process->program(), process->errorString())));
     });
-    connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
+    connect(process, &QProcess::finished, this, [this, process, words](int code, QProcess::ExitStatus status) {
         if (process != m_process)
             return;
-        const QString said = QString::fromUtf8(process->read(kMessageBytes)).trimmed();
+        words->Add(process->readAllStandardError());
+        const QString said = words->Text();
         Output(process->readAllStandardOutput() + '\n');
         if (m_timedOut) {
             if (!said.isEmpty())
@@ -177,7 +247,10 @@
         if (process == m_process)
             Output(output);
     });
-    process->setReadChannel(QProcess::StandardError);
+    // Its messages are taken as they come, so that no more of them is held
+    // than is kept.
+    connect(process, &QProcess::readyReadStandardError, this,
+            [process, words] { words->Add(process->readAllStandardError()); });
     m_running.start();
     m_timeout.start(std::chrono::milliseconds(job.timeoutMs));
     process->start();
@@ -191,14 +264,22 @@
 
 void OfficeAutomation::Output(const QByteArray &output)
 {
-    m_output += output;
-    for (qsizetype end = m_output.indexOf('\n'); end >= 0; end = m_output.indexOf('\n')) {
-        Said(m_output.left(end).trimmed());
-        m_output.remove(0, end + 1);
+    qsizetype from = 0;
+    while (from < output.size()) {
+        const qsizetype end = output.indexOf('\n', from);
+        const qsizetype stop = end >= 0 ? end : output.size();
+        // Of a line too long one byte over the limit is kept: it marks the
+        // line until its end comes, however the output is split.
+        const qsizetype room = kLineBytes + 1 - m_output.size();
+        m_output += output.mid(from, qMin(room, stop - from));
+        if (end < 0)
+            return;
+        // A line too long says nothing, nor does any part of it.
+        if (m_output.size() <= kLineBytes)
+            Said(m_output.trimmed());
+        m_output.clear();
+        from = end + 1;
     }
-    // A script that says too much without a line end says nothing.
-    if (m_output.size() > kMessageBytes)
-        m_output.clear();
 }
 
 void OfficeAutomation::Said(const QByteArray &line)
